When an ESC/P stream is refused, the error text can mislead. A stream that ends right after ESC is reported as a byte outside a command. An A or K that lacks its number bytes is called unknown, and a command that really is unknown is not named. The messages should tell these cases apart and name the command, so that a failing print test points at the real fault.

The ESC/P decoder has two error branches that each cover more than their text says. The condition `byte != ESC || in.done()` sends two different faults to the message "a byte outside a command": a stray byte, and an ESC that is the last byte of the stream. The second is not a stray byte, because ESC is exactly what begins a command. Further down, the closing `else` reports "an unknown command" for everything left over, and its own comment admits that an A or K without its number bytes ends there too. Both letters are known, so that text is wrong for them. For a letter that really is unknown, the text does not say which one it was.

I want to separate the faults where they are detected and leave the accepted language as it is. For the first branch, I test for an ESC at the end of the stream before the stray byte test, which can then shrink to `byte != ESC`. For the second, an extra branch for A and K goes directly before the final `else`. It has to come after the branches that handle complete commands, because a letter test alone would also catch a valid A or K. Rewording the shared messages to something vaguer would be smaller, but it would still leave the reader to work out which fault occurred.

A few streams show the difference; each message is still followed by the position from `where(in)`. A lone ESC gives "a byte outside a command" today and will give "a command cut short after ESC". ESC, K and a single byte 5 give "an unknown command" today and will give "a command K with 1 of 2 number bytes, cut short". ESC A at the end of the stream will read "a command A with 0 of 1 number bytes, cut short". ESC J will read "an unknown command J" where the letter is missing now.

The command byte need not be printable, and pasting a control character into a test log would make the message worse. A small helper beside `pcl_name` therefore returns the character itself for values above 32 and below 127, and otherwise the word "code" with the number, so ESC followed by byte 7 reads "an unknown command code 7". A space also gets its number, since on its own it would look like a missing name. The count of bytes left is the stream size minus `in.at`, and at this point it is 0 for A and 0 or 1 for K.

Every stream that reaches these branches is refused today and is still refused, so callers that only ask whether `error` is empty get the same answer. Anything that compares the full old wording would notice, and that still has to be checked. A test should pin down the lone ESC, A with no number byte, K with none and with one, a printable unknown letter and an unprintable one. It should also confirm that a stray byte keeps its present message.

@@ -53,6 +53,13 @@
     return command.letter >= '@' && command.letter <= '^';
 }
 
+// An ESC/P command as the errors name it: its character, or its number where that would not show.
+std::string escp_name(unsigned char command) {
+    // A space, 32, is given by number too, as it would look like a missing name.
+    if (command > 32 && command < 127) return std::string(1, static_cast<char>(command));
+    return "code " + std::to_string(command);
+}
+
 std::string pcl_name(const PclCommand& c) {
     if (c.parameter == 'E') return "E";
     // The number is written anew from its value, so *r00A is also named *r0A, the form decode_pcl
@@ -156,7 +163,12 @@
             head_row += spacing;
             continue;
         }
-        if (byte != ESC || in.done()) {
+        if (byte == ESC && in.done()) {
+            // The ESC does begin a command, so it is not reported as a stray byte.
+            job.error = "a command cut short after ESC" + where(in);
+            break;
+        }
+        if (byte != ESC) {
             job.error = "a byte outside a command" + where(in);
             break;
         }
@@ -189,9 +201,15 @@
                 for (int pin = 0; pin < 8; ++pin)
                     if (pins & (0x80 >> pin)) job.paper.set(head_row + pin, head_column);
             }
+        } else if (command == 'A' || command == 'K') {
+            // Complete ones are handled above, so number bytes are missing here: A takes one, K
+            // two.
+            const std::size_t needed = command == 'A' ? 1 : 2;
+            const std::size_t left = in.bytes.size() - in.at;
+            job.error = "a command " + escp_name(command) + " with " + std::to_string(left) + " of " +
+                        std::to_string(needed) + " number bytes, cut short" + where(in);
         } else {
-            // An A or K whose own number bytes are missing ends here as well.
-            job.error = "an unknown command" + where(in);
+            job.error = "an unknown command " + escp_name(command) + where(in);
         }
     }
     return job;
